If the grid's owner throws a standard exception while drawing a thumbnail, the error escapes into the browser's painting and can take the editor down. The panel should instead show a visible failure mark, with a warning naming the caption and the reason, so one bad picture stays harmless.

The present code calls `grid_->OnGetThumbnail` with nothing around it, so whatever the callback throws leaves this function. The callback belongs to the grid's owner; in the project editor it draws an animation's first frame, which probably can fail on a damaged picture or on lack of memory. This function probably runs inside the widget's paint event, and Qt does not support exceptions passing through its event handlers. One bad picture can therefore end the whole program instead of spoiling one panel.

I catch `std::exception` right at the call. A handler further out, around the painting of all items, would also lose the panels that come after the bad one. It would probably leave no kept entry either, so the same failure would return on every repaint. Here the code simply continues to the lines that fill `t.bounds` and `t.picture`, so a failed item is treated like any other. The project's stream errors derive from `std::runtime_error` and are covered; a thrown object that is not a `std::exception` still passes through. An empty panel would look the same as an item that has no picture, so I draw a small red cross and write the caption and `what()` with `qWarning`.

The callback may fail halfway, with pixels already in `scratch` and `bounds` already set. Both are therefore reset before the cross is drawn. The cross box is cut to `rect`, so on a very small panel it stays within the picture area. The `mark` painter ends with the handler, before `scratch.copy` reads the image.

Take a `rect` of 88 by 61 at (5, 29) and a callback that throws `EReadError`. Today "Stream read error" leaves the function and no picture is produced. With the handler, `bounds` becomes 17 by 17 at (40, 51), `t.picture` holds the cross, and the warning carries that text. A callback that returns normally gives the same bounds and picture as before. A test should use one throwing item beside one good item, then check that painting completes, that the good picture appears and that the cross is red at its centre, (48, 59) within the panel.

@@ -6,6 +6,8 @@
  * painting subtracts the scroll offset and mouse handling adds it.
  */
 #include "editor/widgets/thumbnail_browser.h"
+
+#include <exception>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -129,7 +131,21 @@
     QImage scratch(grid_->PanelWidth, grid_->PanelHeight, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QRect bounds;
-    grid_->OnGetThumbnail(&item, bounds, rect, scratch);
+    try {
+      grid_->OnGetThumbnail(&item, bounds, rect, scratch);
+    } catch (const std::exception& e) {
+      // Qt does not support exceptions passing through its event handlers. What was drawn so far
+      // is dropped, and a red cross in the middle tells a failure from an item without a picture.
+      qWarning("TRVThumbnail: cannot draw the thumbnail of \"%s\": %s", qUtf8Printable(Text(item.Caption)), e.what());
+      bounds = QRect(0, 0, 17, 17);
+      bounds.moveCenter(rect.center());
+      bounds = bounds.intersected(rect);
+      scratch.fill(Qt::transparent);
+      QPainter mark(&scratch);
+      mark.setPen(QColor(Qt::red));
+      mark.drawLine(bounds.topLeft(), bounds.bottomRight());
+      mark.drawLine(bounds.topRight(), bounds.bottomLeft());
+    }
     // Keep only what was drawn: a panel costs its picture's pixels, not the panel's.
     t.bounds = bounds.intersected(scratch.rect());
     if (!t.bounds.isEmpty()) t.picture = scratch.copy(t.bounds);
